At home the cat goes through motions that get it nowhere. When a walk's goal is the place it already occupies, it still stands up, plays a walk and sits down again. The same happens at bedtime if the bed spot lies past the end of the ground: a cat already at that end gets up before lying down. Random walks also keep drawing for a distant spot on ground that has none. The cat should get up only when there is somewhere to go. Real walks, runs and trips to the bed must stay as they are.

The root of the problem is that walk never asks whether there is any distance to cover. It clamps the goal to the ground, puts go(Posture::stand) first, and then uses the distance only to choose between a run and a walk. A distance of zero falls into the walk branch, so the result is a rise, a walk step whose moveTo is the cat's own x, and sitDownSteps. This is easy to reach, because randomX returns x_ itself when the ground is no wider than narrowestWander, and the code that picks idle behaviour runs walk(randomX()). The comment on narrowestWander says that the cat stays there, yet it visibly gets up and sits down on the spot.

Take a ground from 0 to 40 with the cat sitting at 20. The width is 40, which is not above narrowestWander, so randomX returns 20. At present walk(20) gives the steps to standing, a walk with moveTo 20 and the sit-down. With the new check the distance is 0 and walk returns go(Posture::sit), which is empty for a cat that already sits. A cat that is standing or lying still ends up sitting, so the promise that walk leaves the cat seated at its goal holds.

For the limit I choose 2 points rather than exact equality. A walk step has speed 1, which moves the cat 2 points per tick, so anything within that limit is at most one tick of walking between a full rise and a full sit-down. The price is that a goal 1 or 2 points away is no longer reached exactly. I accept that, because such a shift can hardly be seen, while the rise and the sit-down are obvious. Just above 2 points the cat walks as before.

The bed has a related fault that the check in walk cannot cure alone. bedThen compares bedReach with the distance to the raw bedSpot(), but walk goes to the clamped position. Suppose the ground ends at 200, the bed spot is 210 and the cat already lies at 200. The raw distance is 10, more than bedReach, so bedThen asks for a walk to 210, which is clamped to 200. The cat stands, walks nowhere, sits and lies down again. Even with the new check in walk, the list would still take the cat through sitting before it lies down. bedThen therefore has to measure against the clamped spot; the distance is then 0, and go(target) starts from the posture the cat really has.

When the bed spot lies inside the ground, clamping changes nothing, so the comparison with bedReach gives the same answer as today. A cat exactly 3 points away still lies down where it is, and one farther off still walks first. Since bedReach is larger than the new limit in walk, any bed trip that passes the first test is also a real walk. Whether the bed can in practice end up past the ground depends on how the strip is laid out, which I still have to check, but the two distances should agree in any case.

randomX has its own wasted effort. On a ground from 0 to 50 with the cat at 25, no spot is more than 25 points away, so none of the 16 draws can reach shortestWander. The loop runs to its end, and the fallback returns 50, because equal distances favour maxX. The farthest point of an interval is always one of its ends, so it is enough to look at the farther end first. If that end is closer than shortestWander, randomX returns it at once: still 50, but without a draw.

I considered sampling the two far stretches directly with a single draw, which would remove the loop. However, that would map the same random value to a different spot, and so change ordinary walks. Keeping the loop means that the first draw far enough away still wins, with the same value as now. The one difference outside the cat's movement is that the hopeless case leaves the random sequence untouched, so a seeded replay can diverge after it.

The run, stop and walk steps move into a small local function that receives the distance, which leaves walk with the early answer and one joined list. Their speeds, postures and the limit of 90 points stay the same. The comment on shortestWander also needs mending, since it promises a minimum that a ground 50 points wide cannot always give.

Tests should pin down walk at distances 0, 2 and just over 2, from sitting and from lying, because an empty list is the right answer only for the sitting cat. The event code already passes an empty StepList to run as idle, so that result is nothing new for run. A bed past the end of the ground deserves a case with the cat lying at that end, and the ground 50 points wide deserves one that counts draws.

@@ -12,14 +12,36 @@
 
 // A walk longer than this is run.
 constexpr double longestWalk = 90;
-// Closer to the bed spot than this, the cat lies down where it is.
+// A goal no farther than this, one tick of walking, is not worth getting up for.
+constexpr double shortestWalk = 2;
+// No farther than this from the bed spot, or from the ground's end when the
+// spot lies past it, the cat lies down where it is.
 constexpr double bedReach = 3;
-// A random walk goes at least this far...
+// A random walk goes at least this far, or to the farther end when no spot
+// is that far from the cat...
 constexpr double shortestWander = 30;
 // ...on a ground wider than this; on a narrower one the cat stays.
 constexpr double narrowestWander = 40;
 // Draws for a far enough spot before the farther end is taken instead.
 constexpr int wanderDraws = 16;
+
+// Takes a standing cat to x = `to`, `distance` points away, and leaves it standing.
+StepList stepsTo(double to, double distance)
+{
+    if (distance > longestWalk) {
+        return {
+            CatStep{.anim = CatAnim::run, .moveTo = to, .speed = 3, .ends = Posture::stand},
+            CatStep{.anim = CatAnim::stop, .ends = Posture::stand},
+        };
+    }
+    return {CatStep{.anim = CatAnim::walk, .moveTo = to, .speed = 1, .ends = Posture::stand}};
+}
+
+// The end of the ground farther from x; maxX when both are equally far.
+double fartherEnd(const CatGround& ground, double x)
+{
+    return std::abs(ground.minX - x) > std::abs(ground.maxX - x) ? ground.minX : ground.maxX;
+}
 
 } // namespace
 
@@ -43,21 +65,22 @@
 StepList CatBrain::walk(double to) const
 {
     const double t = ground_.clamp(to);
-    StepList list = go(Posture::stand);
-    if (std::abs(t - x_) > longestWalk) {
-        list.push_back({.anim = CatAnim::run, .moveTo = t, .speed = 3, .ends = Posture::stand});
-        list.push_back({.anim = CatAnim::stop, .ends = Posture::stand});
-    } else {
-        list.push_back({.anim = CatAnim::walk, .moveTo = t, .speed = 1, .ends = Posture::stand});
-    }
-    return joined({list, sitDownSteps});
+    const double distance = std::abs(t - x_);
+    // Already there: only the sitting is left, which is nothing for a sitting cat.
+    if (distance <= shortestWalk)
+        return go(Posture::sit);
+    return joined({go(Posture::stand), stepsTo(t, distance), sitDownSteps});
 }
 
 StepList CatBrain::bedThen(Posture target) const
 {
-    if (bed_ != CatBed::none && place_ == CatPlace::home && std::abs(bedSpot() - x_) > bedReach)
-        return joined({walk(bedSpot()), go(target, Posture::sit)});
-    return go(target);
+    if (bed_ == CatBed::none || place_ != CatPlace::home)
+        return go(target);
+    // Measured to where a walk would really end, not to a spot past the ground.
+    const double spot = ground_.clamp(bedSpot());
+    if (std::abs(spot - x_) <= bedReach)
+        return go(target);
+    return joined({walk(spot), go(target, Posture::sit)});
 }
 
 StepList CatBrain::lookAround()
@@ -76,11 +99,15 @@
 {
     if (ground_.width() <= narrowestWander)
         return x_;
+    const double end = fartherEnd(ground_, x_);
+    // No spot is farther away than this end, so no draw could do better.
+    if (std::abs(end - x_) < shortestWander)
+        return end;
     for (int i = 0; i < wanderDraws; ++i) {
         const double spot = random_.uniform(ground_.minX, ground_.maxX);
         if (std::abs(spot - x_) >= shortestWander)
             return spot;
     }
-    // A ground too short around the cat for a far spot to turn up.
-    return std::abs(ground_.minX - x_) > std::abs(ground_.maxX - x_) ? ground_.minX : ground_.maxX;
+    // There are far spots, but no draw met one.
+    return end;
 }
